A control that loses the keyboard focus while a key is held does not hear that key let go: the release goes to whichever window has the focus by then. A handler that does something for as long as a key is down, such as a temporary view or tool, is left switched on. When the focus leaves a control, OnKeyUp should come for the keys pressed in it and still held, before OnExit and with a sensible shift state. If the focus returns and the key is let go afterwards, that same press must not report OnKeyUp a second time.

The relay passes key events on one at a time and remembers nothing between them. Key picks OnKeyDown or OnKeyUp, works out the key code and calls the handler. On FocusOut the filter calls OnExit and does nothing else. So if a key goes down in a control and a dialog takes the focus before it comes up, the release goes to the dialog, and the control that saw OnKeyDown gets no OnKeyUp.

The control's interface promises that a held key repeats OnKeyDown and that OnKeyUp comes once, when the key is let go. The comment in Key shows that handlers rely on this pairing, because it speaks of a long hold of the non-convert key that turns the view back. Such a handler acts on the down and undoes it on the up. Without the up, its state stays wrong until the person presses and releases the key again.

Take the space key held in a control with both handlers set, with the focus then moving to a dialog where the key is let go. Under the present lines the control gets OnKeyDown and then OnExit, and that is all. Under the new lines it gets OnKeyDown, then OnKeyUp for the same code, then OnExit. The dialog still receives the real release, as it does today.

Each window could instead clean up in its own OnExit. However, every handler would then have to track which keys are down, and the relay already sees both the presses and the focus loss. The relay also belongs entirely to this source, so new members there need no change to the control's interface. It is the natural place for the bookkeeping.

I keep two lists in the relay. held_ has the keys pressed here whose OnKeyUp is still owed, oldest first. ended_ has the codes whose OnKeyUp was given at a focus loss while the key was physically still down. A code is never in both, because a press takes it out of ended_ before it can enter held_, and ending the held keys empties held_ first.

The second list exists for the case where the focus comes back before the finger lifts. The real release then arrives at the control, and without a memory of the early call it would run OnKeyUp again for one press. NoteRelease finds the code in ended_, removes it and reports true, and Key returns false so that the widget still sees the event. If the keyboard repeats the press after the focus returns, OnKeyDown runs again, the code leaves ended_, and the later release is an ordinary one.

An entry in ended_ can outlive its key when the release happens in the other window. The next press of that key here clears it, so a normal press and release are unaffected. One visible difference remains: if the key is then pressed in a dialog that closes on the press, and released over this control, OnKeyUp is no longer called for that stray release. I think that is right, since the control never saw that press. For a key that was never ended early, a release without a press goes to OnKeyUp as before.

The handler test in Key needs some care. Today it returns at once when the handler for the direction is missing, so a control with OnKeyUp alone would never have its press noted. I let a press through when OnKeyUp is set, note it, and only then return if there is no OnKeyDown. A release without OnKeyUp still returns before KeyCodeFromQt is called. That matters because a release is said to have the code of its own press, so KeyCodeFromQt probably keeps some memory of presses, and I do not want needless extra calls on that side.

A press is noted only while the input widget has the focus. Qt passes a key that a focused child ignores up to the parent's widget, and that parent gets no FocusOut when the child loses the focus. An entry made there could go stale and produce a false OnKeyUp much later. Such controls therefore behave as they do now. A form's KeyPreview probably takes a route of its own as well, which still has to be checked, and I do not claim to cover it.

The shift state should look like that of a real release. There is no key event to read modifiers from, so I start with QApplication::keyboardModifiers and take the buttons from QApplication::mouseButtons, as Key does already. I end the latest key first and drop a modifier key's own bit as it is ended. With Ctrl and then Z held and no mouse button down, the handler gets Z with ssCtrl, then Ctrl with an empty state, assuming Qt still reports Ctrl at that moment. Leaving ssCtrl in the second call would tell a handler that the key just let go is still down.

Order and re-entry matter too. OnKeyUp comes before OnExit, so a handler for leaving finds the key's work finished. A press is noted before OnKeyDown runs, because that handler may itself open a dialog, in which case the focus loss, and now OnKeyUp, happens inside the OnKeyDown call. EndHeldKeys swaps held_ into a local list before calling anything, so an OnKeyUp that moves the focus again does not end the same keys twice.

FocusOut is enough as the trigger. Qt sends it to the focused widget when the window is deactivated, when a popup opens, and when the widget is hidden or disabled, so I see no reason to listen for those events separately. A key that OnKeyUp clears to 0 has no meaning in the early call, since there is no event to keep from the widget, and I ignore the result there.

Callers will notice one thing: OnKeyUp can now arrive at a focus loss where previously none came. A handler that treats the up as the end of a hold gains from this. One that treats it as a command, such as accepting a value on Return, would now run when the focus goes with the key down, so the OnKeyUp handlers in the window code are worth a read.

A test should give a control the real focus, send a press, move the focus away and expect OnKeyUp once, before OnExit. It should then return the focus, send the release and expect no further OnKeyUp, while a new press and release report one of each. A press with several repeats before the focus goes should still give a single OnKeyUp, and so should a control with no OnKeyDown at all. Two held keys should be ended in reverse order. A press and release with no focus change should give exactly the calls they give today.

@@ -3,8 +3,9 @@
  * and edge alignment. The properties keep little of their own: they read from and write to the
  * widget, and changes of bounds, visibility or alignment also go to the parent, which lays its
  * children out again. Events travel the other way: a filter on the control's input widget turns Qt
- * events into calls of the handlers that are set. Parent and child controls point at each other
- * without owning, so whichever is destroyed first takes itself out of the other.
+ * events into calls of the handlers that are set, and ends a key press itself when the focus goes
+ * before the key is let go. Parent and child controls point at each other without owning, so
+ * whichever is destroyed first takes itself out of the other.
  */
 #include "platform/gui/control.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/cursors.h"
 #include "platform/gui/form.h"
@@ -36,6 +38,21 @@
     bool Mouse(QMouseEvent* event);
     bool Wheel(QWheelEvent* event);
     bool Key(QKeyEvent* event, bool down);
+
+    // A key pressed in the control whose OnKeyUp is still owed.
+    struct THeldKey {
+        uint16_t code;
+        // The modifier the key itself stands for; Qt::NoModifier for most keys.
+        Qt::KeyboardModifier modifier;
+    };
+
+    // Enters a pressed key in held_; a repeated press changes nothing there.
+    void NotePress(uint16_t code, int qtKey);
+    // Takes a released key out of the lists. True when its OnKeyUp has been called already, as
+    // the focus went.
+    bool NoteRelease(uint16_t code);
+    // Calls OnKeyUp for the keys still held, since their release will go to another widget.
+    void EndHeldKeys();
 
     // Not owned: the control owns this relay and deletes it in its destructor, so the pointer
     // holds as long as the filter is installed.
@@ -44,9 +61,23 @@
     bool pressedInside_ = false;
     // Wheel units not yet making a whole notch (kWheelNotch), signed.
     int wheelRest_ = 0;
+    // In the order of their presses. A key is in one of the two lists at most.
+    std::vector<THeldKey> held_;
+    // Codes of keys ended by a loss of focus. Their release may still come here, if the focus
+    // returns first, and must not be reported again.
+    std::vector<uint16_t> ended_;
 };
 
 namespace {
+
+// The modifier flag that goes when this key is let go.
+Qt::KeyboardModifier ModifierOfKey(int qtKey)
+{
+    if (qtKey == Qt::Key_Shift) return Qt::ShiftModifier;
+    if (qtKey == Qt::Key_Control) return Qt::ControlModifier;
+    if (qtKey == Qt::Key_Alt) return Qt::AltModifier;
+    return Qt::NoModifier;
+}
 
 TMouseButton ButtonFromQt(Qt::MouseButton button)
 {
@@ -102,6 +133,8 @@
         if (control_->OnEnter) control_->OnEnter(control_);
         return false;
     case QEvent::FocusOut:
+        // The held keys end first, so OnExit finds whatever they had started finished.
+        EndHeldKeys();
         if (control_->OnExit) control_->OnExit(control_);
         return false;
     default:
@@ -189,15 +222,72 @@
     // system's release before each repeated press would read as the key let
     // go and pressed anew (a long hold of the non-convert key as a tap that
     // turns the view back, a held zoom key as one zoom step per repeat).
-    if (!handler || (!down && event->isAutoRepeat())) return false;
+    if (!down && event->isAutoRepeat()) return false;
+    // A press without OnKeyDown still counts when OnKeyUp is set: it has to be known if the focus
+    // goes before the release.
+    if (!handler && !(down && c->OnKeyUp)) return false;
     uint16_t key = static_cast<uint16_t>(KeyCodeFromQt(event));
     // A key without a code is left to the widget, and since 0 also means "taken" after the
     // handler, it must not get that far.
     if (key == 0) return false;
+    // Noted before the handler runs, because the handler itself may move the focus, for example
+    // by opening a dialog.
+    if (down) {
+        NotePress(key, event->key());
+    } else if (NoteRelease(key)) {
+        return false;
+    }
+    if (!handler) return false;
     // A key event carries the modifiers but no mouse buttons, so those come from the application.
     handler(c, key, ShiftStateFromQt(event->modifiers(), QApplication::mouseButtons()));
     // A handler that clears the key takes it away from the control.
     return key == 0;
+}
+
+void TEventRelay::NotePress(uint16_t code, int qtKey)
+{
+    // Also for a repeated press after the focus came back: OnKeyDown runs again, so the release
+    // is to be reported again.
+    ended_.erase(std::remove(ended_.begin(), ended_.end(), code), ended_.end());
+    // A key that a focused child let pass comes here without the focus. No FocusOut would follow
+    // to end it, and the entry could outlast the key.
+    if (!control_->InputWidget()->hasFocus()) return;
+    for (const THeldKey& key : held_) {
+        if (key.code == code) return;
+    }
+    held_.push_back({code, ModifierOfKey(qtKey)});
+}
+
+bool TEventRelay::NoteRelease(uint16_t code)
+{
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [code](const THeldKey& key) { return key.code == code; }),
+                held_.end());
+    auto it = std::find(ended_.begin(), ended_.end(), code);
+    if (it == ended_.end()) return false;
+    ended_.erase(it);
+    return true;
+}
+
+void TEventRelay::EndHeldKeys()
+{
+    if (held_.empty()) return;
+    // Taken out before any handler runs: one that moves the focus again must not end the same
+    // keys twice.
+    std::vector<THeldKey> keys;
+    keys.swap(held_);
+    for (const THeldKey& key : keys) ended_.push_back(key.code);
+    Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    // The latest press ends first: Ctrl and then Z held gives Z with ssCtrl, then Ctrl without
+    // it, as if the keys were let go one by one.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        modifiers.setFlag(it->modifier, false);
+        if (!control_->OnKeyUp) continue;
+        // There is no event to keep from the widget, so a code cleared by the handler means
+        // nothing here.
+        uint16_t code = it->code;
+        control_->OnKeyUp(control_, code, ShiftStateFromQt(modifiers, QApplication::mouseButtons()));
+    }
 }
 
 TFont::TFont(QWidget* widget)
